The ribbon host's contract lets a callback give its value either through the by-reference slot or as its own result, and the slot wins when both are given. The recording add-in in this test answers getEnabled, loadImage and getContent through the slot alone, so the other half of that contract is untested. Let a test choose how these three callbacks answer. Cover an answer given as the result, a slot and a result that disagree, and a loadImage that answers nothing. Add-ins may answer either way, so a host regression here should fail a test.

The three callbacks that produce a value, GetEnabled, LoadImage and GetContent, all end the same way at present. They call a.Arg(1).Assign with the answer and then return an empty TVariant. The comment in GetEnabled says so outright: the method's own result stays empty, so the host can learn the answer only through the slot. A test built on this add-in therefore cannot show what the host does with a result.

That matters because the host promises more. WordRibbon.h says that a callback may also answer the value as its result, and that the slot wins when both are given. It also says that Image gives nullptr when the add-in answers none. If the host ignored a callback's result, or preferred it to a filled slot, this add-in would not expose the fault, because it never returns anything but an empty result from these three callbacks.

I want the add-in to take an option for how it answers, in the same spirit as FailConnection, which is already a public field that a test sets. The option needs four values: the slot, the result, both, and nothing. The slot stays the default, so a test that leaves the option alone gets the same slot value and the same empty result from the three callbacks as it does now.

The obvious alternative is a second set of methods, such as a getEnabled that returns its value, with a CustomUI that names them. That would need new dispatch ids, a copy of each callback and another ribbon description, only to vary the last step of each. Subclassing does not fit either, since the callbacks are lambdas registered in the constructor. A single helper that the three lambdas call as their last step keeps the variation in one place.

The helper takes the arguments, the proper value and a second value called other. It writes value to argument 1 for Slot and Both, returns value for Result, returns other for Both, and returns an empty TVariant in the remaining cases. The second value is what makes Both worth having. If the slot and the result agreed, a host that read the wrong one would still pass.

So each callback has to supply a contrary value that a check can tell apart. For GetEnabled it is the negated Boolean. For LoadImage it is a picture with the bytes 4, 5, 6 instead of 1, 2, 3. For GetContent it is an empty menu element in place of the menu with its two entries. I keep the proper values exactly as they are, so the descriptions and bytes that the checks rely on do not move.

Take host.Enabled(u"off") as an example. Today the lambda writes False to the slot and returns empty. With the option set to Result, the slot stays empty and the method returns False, so the host must use the result to answer false. With Both, the slot holds False and the result is True, and the documented precedence still requires false. For u"on" under Both the two are swapped: the slot holds True and the result False, so the expected answer is true.

The picture of u"on" works the same way. At present the slot carries the picture with bytes 1, 2, 3. Under Result that picture comes back as the method's result, and under Both the result is the 4, 5, 6 picture, which must lose. Under Nothing neither place holds a picture, so Image must give nullptr. In that last case I also check that the log ends with "LoadImage 7". Without that check, a host that never asked for the picture would pass just as well.

I do not extend the Nothing case to getEnabled or getContent. The header states the outcome of a missing answer for a picture, but it does not say what Enabled or OpenMenu make of one. An expectation there would be a guess about the host instead of a check of its contract, so the test stays with the picture.

For the menu I check that there are two entries and that the first is labelled "APA", because an empty menu from the losing result would already fail on the size. In the Result test I also click s_0 and look for "OnAction s_0" at the end of the log. That shows that a menu delivered as a result is kept for ClickMenuItem, and is not merely parsed and returned. GetContent writes nothing to the log, so looking at the last entry is safe.

Two details need care. The GetContent lambda captures nothing today, and it has to capture this in order to reach the helper and the option. The comment in GetEnabled would also become false, since the result no longer always stays empty, so it has to describe the arguments and leave the delivery to the helper. The option is read each time a callback runs, unlike FailConnection and CustomUI, which are read during Connect. I say so beside the field, although the new tests still set it before connecting for clarity.

I prefer three separate tests to a loop over the modes. The result test and the precedence test expect the same values, but they guard different promises, and a failing test name then tells which promise broke. The Nothing case has a different expectation anyway. Each test connects its own host to the fixture's fresh add-in, so no picture or menu from one mode can carry over into another.

@@ -32,28 +32,28 @@
       return TVariant();
     });
     AddMethod(u"GetEnabled", 3, [this](const TDispArgs& a) {
-      // Argument 0 is the control and argument 1 the host's by-reference slot. The method's own
-      // result stays empty, so the answer can reach the host only through the slot: False for
-      // "off", True for any other id.
-      a.Arg(1).Assign(TVariant(IdOf(a) != u"off"));
-      return TVariant();
+      // Argument 0 is the control and argument 1 the host's by-reference slot. The answer is False
+      // for "off" and True for any other id; Answer decides how it reaches the host.
+      const bool enabled = IdOf(a) != u"off";
+      return Answer(a, TVariant(enabled), TVariant(!enabled));
     });
     AddMethod(u"LoadImage", 4, [this](const TDispArgs& a) {
       // Argument 0 is the text of the image attribute here, so IdOf would not fit.
       Log.push_back(u"LoadImage " + a.Value(0).AsString());
       auto picture = CreatePicture({1, 2, 3});
-      a.Arg(1).Assign(TVariant(std::dynamic_pointer_cast<IDispatchObject>(picture)));
-      return TVariant();
+      auto other = CreatePicture({4, 5, 6});
+      return Answer(a, TVariant(std::dynamic_pointer_cast<IDispatchObject>(picture)),
+                    TVariant(std::dynamic_pointer_cast<IDispatchObject>(other)));
     });
     // Answers one entry with an action and one without, to cover both outcomes of ClickMenuItem.
     // It writes nothing to Log, and neither does GetEnabled; the checks on the log's tail count on
     // that.
-    AddMethod(u"GetContent", 5, [](const TDispArgs& a) {
-      a.Arg(1).Assign(TVariant(
+    AddMethod(u"GetContent", 5, [this](const TDispArgs& a) {
+      const TVariant menu(
           u"<menu xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\">"
           u"<button id=\"s_0\" label=\"APA\" onAction=\"OnAction\"/>"
-          u"<menuSeparator id=\"div2\"/></menu>"));
-      return TVariant();
+          u"<menuSeparator id=\"div2\"/></menu>");
+      return Answer(a, menu, TVariant(u"<menu/>"));
     });
   }
   static WideString IdOf(const TDispArgs& a) {
@@ -61,6 +61,15 @@
     // An argument that is no ribbon control shows up as "?" in the log instead of ending in a null
     // dereference.
     return control ? control->Id() : u"?";
+  }
+  // Hands value back as AnswerBy says; what this returns is the callback's own result. With Both
+  // the result is other, which differs from value, so a host that preferred the result is found
+  // out.
+  TVariant Answer(const TDispArgs& a, const TVariant& value, const TVariant& other) const {
+    if (AnswerBy == TAnswerBy::Slot || AnswerBy == TAnswerBy::Both) a.Arg(1).Assign(value);
+    if (AnswerBy == TAnswerBy::Result) return value;
+    if (AnswerBy == TAnswerBy::Both) return other;
+    return TVariant();
   }
 
   TComResult OnConnection(const std::shared_ptr<IDispatchObject>& application, int32_t mode,
@@ -93,6 +102,10 @@
 
   // Both this and CustomUI are read during Connect, so a test changes them before that call.
   bool FailConnection = false;
+  // How GetEnabled, LoadImage and GetContent answer: through the slot, as their result, through
+  // both with only the slot right, or not at all. Read each time one of them runs.
+  enum class TAnswerBy { Slot, Result, Both, Nothing };
+  TAnswerBy AnswerBy = TAnswerBy::Slot;
   // Five elements carry an id: t, g, on, off and m. The customUI, ribbon and tabs elements have
   // none and do not become controls. Only "on" names an image.
   WideString CustomUI =
@@ -172,6 +185,48 @@
   Addin->Ribbon->InvalidateControl(u"m");
   EXPECT_EQ(host.InvalidateCount(), 1);
   EXPECT_EQ(host.InvalidatedControls(), (std::vector<WideString>{u"m"}));
+}
+
+// The slot stays empty here, so the host has to use what the callbacks return.
+TEST_F(WordRibbonTest, TakesAnAnswerGivenAsTheCallbacksResult) {
+  Addin->AnswerBy = TRecordingAddin::TAnswerBy::Result;
+  TWordRibbonHost host(App);
+  host.Connect(Addin);
+  EXPECT_TRUE(host.Enabled(u"on"));
+  EXPECT_FALSE(host.Enabled(u"off"));
+  auto picture = host.Image(u"on");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Bits(), (std::vector<uint8_t>{1, 2, 3}));
+  auto menu = host.OpenMenu(u"m");
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].Label, u"APA");
+  // The entries are kept for a click just as those of a menu from the slot.
+  host.ClickMenuItem(u"s_0");
+  EXPECT_EQ(Addin->Log.back(), u"OnAction s_0");
+}
+
+// The results say the opposite of the slot: negated Booleans, another picture, an empty menu.
+TEST_F(WordRibbonTest, TheSlotWinsOverTheCallbacksResult) {
+  Addin->AnswerBy = TRecordingAddin::TAnswerBy::Both;
+  TWordRibbonHost host(App);
+  host.Connect(Addin);
+  EXPECT_TRUE(host.Enabled(u"on"));
+  EXPECT_FALSE(host.Enabled(u"off"));
+  auto picture = host.Image(u"on");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Bits(), (std::vector<uint8_t>{1, 2, 3}));
+  auto menu = host.OpenMenu(u"m");
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].Label, u"APA");
+}
+
+TEST_F(WordRibbonTest, ALoadImageThatAnswersNothingGivesNoPicture) {
+  Addin->AnswerBy = TRecordingAddin::TAnswerBy::Nothing;
+  TWordRibbonHost host(App);
+  host.Connect(Addin);
+  EXPECT_EQ(host.Image(u"on"), nullptr);
+  // The add-in was asked; the picture is missing because it gave none.
+  EXPECT_EQ(Addin->Log.back(), u"LoadImage 7");
 }
 
 // The parse error is swallowed after the add-in was stored: the add-in stays connected, but
